The SQL scanner tests can pass on a wrong scan. The table checks print the bare name "sales.orders" and the table orders in namespace sales as the same string. The check after a replacement compares only the number of tables, which stays equal when a view name swallows its quoted alias. The token test checks the kind of only one token. The tests should tell those two references apart, compare the names found after a replacement, and pin the kind of each name, parameter and literal token in the token test. The existing checks stay, and the scanner itself does not change.

The weakest point is the last check in ReplacedNamesDoNotRunIntoTheTextAround. Its comment says that an equal count shows that no new name merged with an alias. That is not so. The first case in the same test explains that, without a blank, "sales.orders""o" is one name. One name after FROM is still one table, so a merged text has a count of 1, and the source text also has a count of 1. The check passes on exactly the fault it claims to exclude.

The comparison of got with c.want just above it does catch a missing blank, so the test as a whole is not blind today. The second scan is meant to be an independent view of the result, though, and for merged names it adds nothing. To make it useful, I need to compare which names the second scan finds, not how many there are.

The obvious tool for that is refsOf, but it has a flaw of its own. It joins ns and name with a dot and returns a bare name unchanged. A reference with ns sales and name orders gives sales.orders, and a reference with an empty ns and the name sales.orders gives the same string. The replacement tests turn the first form into the second, so this is the one distinction the second scan most needs to show.

I see two ways to remove the ambiguity. One is to return pairs of namespace and name, which is exact but forces each row of the table cases to spell out an empty namespace for the bare names. The other is to keep the flat strings and mark a part that contains a dot. I prefer the second, because rows such as {"orders"} and {"sales.orders", "sales.customers"} keep their present meaning and stay easy to read. Brackets suit the marking, since the cases already use [sales].[t2] as quoting.

With that marking, FROM sales.orders still gives sales.orders, while FROM "sales.orders" gives [sales.orders] where it gives sales.orders today. A part without a dot is written as it is, so "My Table" stays My Table. Names that themselves contain brackets as well as dots could still be contrived to collide, but none of the cases needs such names, and escaping them would make the helper harder to read than the checks it serves.

The table cases should also use the new distinction directly. A quoted name with a dot must come back as one bare name, and a qualified name must keep a dot that belongs to either of its parts. So sales."orders.old" should give sales.[orders.old], and [a.b].c should give [a.b].c. Under the present flattening they would read sales.orders.old and a.b.c, which do not say where the namespace ends.

For the replacement cases I want the expected names written out in each row rather than computed from the source references. A computed list would come from the same tableRefs call that produces the replacements, so a wrong reference could influence both sides. With explicit lists, the row with x,sales.orders expects x and [sales.orders], and the row with the join expects [sales.orders] and [sales.items]. If the blank before "o" were lost, refsOf would give [sales.orders"o] instead of [sales.orders], and the check would fail.

The count comparison can stay beside the names. It still ties the second scan to the scan of the source text, and removing it would drop a relation that the test states today. Only its comment has to change, because the claim about merged aliases is false for a count. ReplacesQualifiedNamesWithTheirViews can use the same second scan: its result should read as the two bare names [sales.orders] and [sales.items].

The token test has a similar gap. It collects the values of the tokens that are not Punct, and then checks the kind of t[1] alone, which is :min. If tokenize labelled @at as Ident, its value would still be @at, the list of values would still match, and the test would pass. Under a title that says parameters and literals are their own tokens, the kinds deserve the same attention as the values.

Collecting the kind together with the value solves this without a second parallel list. The expected kinds follow from the SqlToken declaration: SELECT, FROM and t are Ident, the four parameters are Param, 'it''s' is String, "a""b" is QuotedIdent with the value a"b, and 1.5e+3 is Number. With @at labelled Ident, the third pair would differ and the test would fail. I keep the filter on Punct, since the commas are not what this test is about.

The present check of t[1] also runs after an EXPECT_EQ that does not stop the test, so a scan returning fewer than two tokens would fail and then read past the end of the vector. If the comparison of the pairs is an ASSERT_EQ, the test ends there, and t[1] is read only when at least ten tokens exist. I keep that check because it also shows that no Punct token stands between SELECT and :min. These stricter checks should hold for the scanner as it is, because they state what SqlToken and TableRef already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL scanner from three sides: which tables a statement reads, how its text splits
- * into tokens, and what comes out when names are replaced. The table cases compare flat strings
- * made by refsOf. The replacement tests hand the result of tableRefs to replaceSpans together with
- * the same text, because the spans are offsets into that text.
+ * into tokens, and what comes out when names are replaced. The table cases, and the second scans of
+ * a replaced text, compare flat strings made by refsOf. The replacement tests hand the result of
+ * tableRefs to replaceSpans together with the same text, because the spans are offsets into that
+ * text.
  */
 #include "local/runner/sql_scan.h"
 
@@ -11,11 +12,18 @@
 namespace keldra::local {
 namespace {
 
+// Writes one part of a reference as it is, or in brackets when the part itself holds a dot. So the
+// bare name "sales.orders" gives [sales.orders], while orders in namespace sales gives sales.orders.
+std::string partOf(const std::string& part) {
+  return part.find('.') == std::string::npos ? part : "[" + part + "]";
+}
+
 // Flattens each reference to "ns.name", or to the bare name when the namespace is empty, keeping
 // the order tableRefs gives.
 std::vector<std::string> refsOf(std::string_view sql) {
   std::vector<std::string> out;
-  for (const auto& r : tableRefs(sql)) out.push_back(r.ns.empty() ? r.name : r.ns + "." + r.name);
+  for (const auto& r : tableRefs(sql))
+    out.push_back(r.ns.empty() ? partOf(r.name) : partOf(r.ns) + "." + partOf(r.name));
   return out;
 }
 
@@ -38,6 +46,9 @@
       {"SELECT 'FROM fake' AS s FROM real_t -- FROM commented\n", {"real_t"}},
       {"SELECT * /* FROM hidden */ FROM shown", {"shown"}},
       {R"(SELECT * FROM "My Table" JOIN [sales].[t2] ON 1)", {"My Table", "sales.t2"}},
+      // A dot inside quotes belongs to the name and does not split it.
+      {R"(SELECT * FROM "sales.orders" o)", {"[sales.orders]"}},
+      {R"(SELECT * FROM sales."orders.old", [a.b].c)", {"sales.[orders.old]", "[a.b].c"}},
       {"SELECT value FROM json_each('[1,2]')", {}},
       {"SELECT a.col FROM t a WHERE a.col IN (SELECT col FROM u)", {"t", "u"}},
       {"SELECT * FROM t1 UNION ALL SELECT * FROM t2 ORDER BY 1", {"t1", "t2"}},
@@ -54,15 +65,28 @@
 
 TEST(SqlScanTest, ParametersAndLiteralsAreTheirOwnTokens) {
   auto t = tokenize("SELECT :min, @at, $d, ?1, 'it''s', \"a\"\"b\", 1.5e+3 FROM t");
-  std::vector<std::string> values;
+  using Kind = SqlToken::Kind;
+  std::vector<std::pair<Kind, std::string>> got;
   for (const auto& tok : t) {
     // String values keep their quotes and doubling, so 'it''s' stays as written, while a quoted
     // name is unquoted: "a""b" becomes a"b.
-    if (tok.kind != SqlToken::Kind::Punct) values.push_back(tok.value);
+    if (tok.kind != Kind::Punct) got.emplace_back(tok.kind, tok.value);
   }
-  EXPECT_EQ(values,
-            (std::vector<std::string>{"SELECT", ":min", "@at", "$d", "?1", "'it''s'", "a\"b", "1.5e+3", "FROM", "t"}));
-  EXPECT_EQ(t[1].kind, SqlToken::Kind::Param);
+  const std::vector<std::pair<Kind, std::string>> want = {
+      {Kind::Ident, "SELECT"},
+      {Kind::Param, ":min"},
+      {Kind::Param, "@at"},
+      {Kind::Param, "$d"},
+      {Kind::Param, "?1"},
+      {Kind::String, "'it''s'"},
+      {Kind::QuotedIdent, "a\"b"},
+      {Kind::Number, "1.5e+3"},
+      {Kind::Ident, "FROM"},
+      {Kind::Ident, "t"},
+  };
+  // Stops here on a mismatch, so that t[1] below is sure to exist.
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(t[1].kind, Kind::Param);
 }
 
 TEST(SqlScanTest, ReplacesQualifiedNamesWithTheirViews) {
@@ -71,19 +95,25 @@
   // The span covers the whole qualified name with the blanks around its dot, so "sales . items" is
   // replaced as one piece.
   for (const auto& ref : tableRefs(sql)) r.emplace_back(ref, "\"" + ref.ns + "." + ref.name + "\"");
-  EXPECT_EQ(replaceSpans(sql, r), R"(SELECT * FROM "sales.orders" o JOIN "sales.items" i ON o.id = i.oid)");
+  const std::string got = replaceSpans(sql, r);
+  EXPECT_EQ(got, R"(SELECT * FROM "sales.orders" o JOIN "sales.items" i ON o.id = i.oid)");
+  // A second scan sees each view as one bare name with a dot in it.
+  EXPECT_EQ(refsOf(got), (std::vector<std::string>{"[sales.orders]", "[sales.items]"}));
 }
 
 TEST(SqlScanTest, ReplacedNamesDoNotRunIntoTheTextAround) {
   struct Case {
     std::string sql, want;
+    std::vector<std::string> refs;  // what a second scan finds in `want`
   } cases[] = {
       // A quoted alias right after the name: without a blank, "sales.orders""o" is one name.
-      {R"(SELECT * FROM sales.orders"o")", R"(SELECT * FROM "sales.orders" "o")"},
-      {"SELECT * FROM sales.orders`o`", R"(SELECT * FROM "sales.orders" `o`)"},
-      {"SELECT * FROM x,sales.orders", R"(SELECT * FROM x,"sales.orders")"},
-      {"SELECT * FROM sales.orders JOIN sales.items\"i\"", R"(SELECT * FROM "sales.orders" JOIN "sales.items" "i")"},
-      {"SELECT * FROM sales.orders;", R"(SELECT * FROM "sales.orders";)"},
+      {R"(SELECT * FROM sales.orders"o")", R"(SELECT * FROM "sales.orders" "o")", {"[sales.orders]"}},
+      {"SELECT * FROM sales.orders`o`", R"(SELECT * FROM "sales.orders" `o`)", {"[sales.orders]"}},
+      {"SELECT * FROM x,sales.orders", R"(SELECT * FROM x,"sales.orders")", {"x", "[sales.orders]"}},
+      {"SELECT * FROM sales.orders JOIN sales.items\"i\"",
+       R"(SELECT * FROM "sales.orders" JOIN "sales.items" "i")",
+       {"[sales.orders]", "[sales.items]"}},
+      {"SELECT * FROM sales.orders;", R"(SELECT * FROM "sales.orders";)", {"[sales.orders]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -92,8 +122,9 @@
       if (!ref.ns.empty()) r.emplace_back(ref, "\"" + ref.ns + "." + ref.name + "\"");
     std::string got = replaceSpans(c.sql, r);
     EXPECT_EQ(got, c.want);
-    // An equal count shows that no new name merged with an alias or hid a table from a second
-    // scan.
+    // The names show that no new name merged with an alias: "sales.orders""o" would still count as
+    // one table. The equal count shows that no table is hidden from a second scan.
+    EXPECT_EQ(refsOf(got), c.refs);
     EXPECT_EQ(tableRefs(got).size(), tableRefs(c.sql).size());
   }
 }
